The sensor and joint metadata tests do not compare values from two successive reports, so a module that mixed old and new data could still pass. Please cover a robot that keeps reporting. The force reading, the gripper state, the joint groups and the joint names should follow the newest report, and a null report should leave the stored one in place. Please also test `get_sensor_data` and `get_supported_joint_names`, which have no checks of their own today. The supported joint names should come from the model's table, whatever the robot reports.

The sensor module is meant to keep the controller's latest report and answer from it. That promise has two halves: the answer comes from a stored report, and a newer report takes the place of the older one. The present checks are strong on the first half. The gripper test, for example, stores one report, reads position 35.0 with its companions 36.0, 0.0, 37.0 and 38.0, and ends there. The group listing in the metadata test likewise looks at one report that names `left_gripper`, `head` and an unknown group.

The failure that could slip through is mixing. If somebody changed the module to merge incoming map entries into the stored report, the gripper check would still read 35.0 and the group check would still match `left_gripper` and `head`. Entries that the robot no longer reports would then survive forever. On a robot that is a stale reading presented as a current one, so it deserves a direct check.

The first obstacle is the helper. `make_sensor_report` takes no argument and always stamps `kTime`, so two reports from it cannot be told apart by time. I give it an optional timestamp that defaults to `kTime`, which means that calls without an argument keep building the same report. The alternative is to call `test::set_time` again on a finished report, but that would repeat a detail that the helper exists to hide. The helper's comment says that the report is stamped with `kTime`, so it has to change as well.

For the second time I choose `kTime + 1`. At this magnitude neighbouring doubles are 256 ns apart, so both values round to 1700000000123456768. A force timestamp that went through a double could therefore equal neither constant, and an exact comparison with the later value proves both that the newer header is used and that the integer is preserved. The gripper path is different, because its test already expects a timestamp rounded to a double. There the two reports would give the same time, so I compare the position and leave the timestamp alone.

The new `SensorReport` test starts with an empty module, where `get_sensor_data` must return null, since its declaration says that it is empty until the first report. It then stores a report with a left force of 1.0 and a `torso_imu` entry. I assert that both readings exist at this point. Without that, a later missing IMU reading would prove little, because it might never have been available.

The second report carries a left force of 4.0 and no IMU entry. The expected force reading is now 4.0 at `kLaterTime`, and the IMU getter must return null and log `get_imu_data fetch failed`. That null is the check against merging: an implementation that kept old map entries would still return an acceleration of 9.8. I also compare the pointer from `get_sensor_data` with the report that was passed in. The buffer type behind the module stores and hands out shared pointers, so pointer identity is a fair expectation and is stricter than comparing a few fields.

Two smaller promises fit into the same sequence. The force record obtained from the first report must still say 1.0 at `kTime` after the second one arrives, because the public types document that what the library hands out in a `shared_ptr` is never changed afterwards. A null callback must also leave the second report in place and log `sensor callback message is nullptr`. A null message carries no data, so losing a good report over it would be wrong. I open the log capture just before these two failures, so that its list of errors holds exactly their two texts in order.

For the gripper I continue the existing test. The same `JointStateMessage` is passed in again after a newer report with position 20.0. The present lines stop once 35.0 has been read; the new lines expect success, one joint and position 20.0. Reusing the message matters, because appending to it would give two joints and failing to refresh it would leave 35.0. Both mistakes are caught by the size and the position. The reference `joint` points into the message, so I read `state.joint_states[0]` afresh after the second call instead of relying on it.

The group listing gets the same treatment. After the report with `left_gripper`, `head` and the unknown group, a newer one names `head` alone, and the expected list shrinks from two groups to one. With a single element, order is no concern, so `ElementsAre` is enough here, whereas the check before it needs the unordered matcher.

Joint names come from the other stream, the `WBCInfo` held in the `wbc_info` buffer, and they need a replacement check of their own. I store a second one that holds `head_joint1` and then `leg_joint2`, and ask for the groups in the opposite order, `leg` before `head`. The expected answer is `head_joint1`, `leg_joint2`. That shows that the newest state report is used, and also that its order wins over the order of the request, which the declaration of `get_joint_names` promises. It relies on `leg_joint2` belonging to the group `leg`, which the joint's name makes very probable.

`get_supported_joint_names` is the deliberate contrast: it answers from the model's table, so reports should not affect it. I ask before any report exists and expect `left_gripper_joint1` for the gripper group, and at least one known joint each from the leg, the chassis, the head and the gripper when no group is named. Listing the whole table would tie this test to every joint of the model, so `IsSupersetOf` is the better matcher. After storing both kinds of report with only head entries, the full set must equal the one taken before, and the gripper must still be supported.

I leave out the result for an unknown group in `get_supported_joint_names`. Its declaration does not say what happens then, and I would rather not turn a guess into a requirement. The production code needs no change for any of this. The new checks state what the declarations and the existing tests already imply, and they should pass with the modules as they are.

@@ -17,16 +17,19 @@
 using test::WbcModules;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 // Beyond what a 64-bit float holds exactly.
 constexpr int64_t kTime = 1'700'000'000'123'456'789;
-
-// A report stamped with kTime and holding no sensor entries; each test adds the map entries it
-// needs.
-std::shared_ptr<tavrinox_proto::TavrinoXSensor> make_sensor_report() {
+// The time of a report that follows one of kTime. As a double it is the same number as kTime.
+constexpr int64_t kLaterTime = kTime + 1;
+
+// A report stamped with the given time and holding no sensor entries; each test adds the map
+// entries it needs.
+std::shared_ptr<tavrinox_proto::TavrinoXSensor> make_sensor_report(int64_t timestamp_ns = kTime) {
   auto report = std::make_shared<tavrinox_proto::TavrinoXSensor>();
-  test::set_time(kTime, *report->mutable_header());
+  test::set_time(timestamp_ns, *report->mutable_header());
   return report;
 }
 
@@ -125,6 +128,38 @@
             std::numeric_limits<int64_t>::min());
 }
 
+TEST(SensorReport, IsReplacedAsAWholeButNotByANullOne) {
+  WbcModules modules;
+  EXPECT_EQ(modules.sensors->get_sensor_data(), nullptr);
+  const auto first = make_sensor_report();
+  (*first->mutable_effort_sensor_map())["left_effort"].mutable_force()->set_x(1.0);
+  (*first->mutable_imu_sensor_map())["torso_imu"].mutable_accel()->set_z(9.8);
+  modules.sensors->sensor_callback(first);
+  EXPECT_EQ(modules.sensors->get_sensor_data(), first);
+  const auto old_force = modules.sensors->get_force_sensor_data(NorvikOneTangoSensor::LEFT);
+  ASSERT_NE(old_force, nullptr);
+  ASSERT_NE(modules.sensors->get_imu_data(SensorType::TORSO_IMU), nullptr);
+
+  const auto second = make_sensor_report(kLaterTime);
+  (*second->mutable_effort_sensor_map())["left_effort"].mutable_force()->set_x(4.0);
+  modules.sensors->sensor_callback(second);
+  EXPECT_EQ(modules.sensors->get_sensor_data(), second);
+  const auto force = modules.sensors->get_force_sensor_data(NorvikOneTangoSensor::LEFT);
+  ASSERT_NE(force, nullptr);
+  EXPECT_EQ(force->timestamp_ns, kLaterTime);
+  EXPECT_EQ(force->force_x, 4.0);
+  // What was handed out before keeps the values of its own report.
+  EXPECT_EQ(old_force->timestamp_ns, kTime);
+  EXPECT_EQ(old_force->force_x, 1.0);
+
+  // The second report has no torso_imu entry, and the one of the first is not carried over.
+  test::SdkLogCapture log;
+  EXPECT_EQ(modules.sensors->get_imu_data(SensorType::TORSO_IMU), nullptr);
+  modules.sensors->sensor_callback(nullptr);
+  EXPECT_EQ(modules.sensors->get_sensor_data(), second);
+  EXPECT_THAT(log.texts("error"), ElementsAre("get_imu_data fetch failed", "sensor callback message is nullptr"));
+}
+
 TEST(SensorJointState, IsNamedByTheTableAndKeepsTheSensorsUnits) {
   WbcModules modules;
   const auto report = make_sensor_report();
@@ -148,6 +183,14 @@
   // acceleration is 0.
   EXPECT_THAT((std::vector<double>{joint.position, joint.velocity, joint.acceleration, joint.effort, joint.current}),
               ElementsAre(35.0, 36.0, 0.0, 37.0, 38.0));
+
+  // A newer report replaces the state, also in a message that is used again.
+  const auto later = make_sensor_report(kLaterTime);
+  add_joint((*later->mutable_joint_sensor_map())["left_gripper"], 20.0);
+  modules.sensors->sensor_callback(later);
+  EXPECT_EQ(modules.sensors->get_joint_state_from_sensor("left_gripper", state), ControlStatus::SUCCESS);
+  ASSERT_EQ(state.joint_states.size(), 1u);
+  EXPECT_EQ(state.joint_states[0].position, 20.0);
 }
 
 TEST(SensorJointState, FailsByCause) {
@@ -193,6 +236,11 @@
   // Groups the table does not know, such as tail, are filtered out; the map order is not fixed,
   // hence the unordered match.
   EXPECT_THAT(modules.metadata.get_joint_group_names(), UnorderedElementsAre("left_gripper", "head"));
+  // A group that the newest report no longer names is gone.
+  const auto later = make_sensor_report(kLaterTime);
+  (*later->mutable_joint_sensor_map())["head"];
+  modules.sensors->sensor_callback(later);
+  EXPECT_THAT(modules.metadata.get_joint_group_names(), ElementsAre("head"));
 
   // Written straight into the buffer the metadata module reads, without going through the joint
   // state module.
@@ -207,6 +255,26 @@
   // Named groups limit the result to their own joints, and an unknown group is logged and skipped.
   EXPECT_THAT(modules.metadata.get_joint_names(false, {"tail", "head"}), ElementsAre("head_joint1"));
   EXPECT_THAT(log.texts("error"), ElementsAre("[convert_joint_names] unknown joint group: tail"));
+
+  // A newer WBCInfo replaces the names, and its order wins over the order of the groups asked for.
+  modules.utils->wbc_info_buffer().set_data(make_wbc_info({{"head_joint1", 0}, {"leg_joint2", 0}}));
+  EXPECT_THAT(modules.metadata.get_joint_names(true, {"leg", "head"}), ElementsAre("head_joint1", "leg_joint2"));
+}
+
+// Supported joints are those of the model's table, so they are known before any report and do not
+// depend on what the reports name.
+TEST(JointMetadata, SupportsTheJointsOfTheTableWhateverIsReported) {
+  WbcModules modules;
+  EXPECT_THAT(modules.metadata.get_supported_joint_names({"left_gripper"}), ElementsAre("left_gripper_joint1"));
+  const auto supported = modules.metadata.get_supported_joint_names({});
+  EXPECT_THAT(supported, IsSupersetOf({"leg_joint2", "chassis_joint1", "head_joint1", "left_gripper_joint1"}));
+
+  const auto report = make_sensor_report();
+  (*report->mutable_joint_sensor_map())["head"];
+  modules.sensors->sensor_callback(report);
+  modules.utils->wbc_info_buffer().set_data(make_wbc_info({{"head_joint1", 0}}));
+  EXPECT_EQ(modules.metadata.get_supported_joint_names({}), supported);
+  EXPECT_THAT(modules.metadata.get_supported_joint_names({"left_gripper"}), ElementsAre("left_gripper_joint1"));
 }
 
 }  // namespace
